The image tests for window backgrounds look at too few pixels to catch a misplaced image. Tiling is judged by one corner pixel. An image at the margins could ignore the top margin and still pass. The opaque half of a partly transparent image is checked only by its red channel, which white has as well. PaintImageOverBackground is tried only at the origin with a transparent image. Make these tests verify the exact colour over the whole painted area, and cover opaque and partly transparent images painted at an offset, including the surroundings staying untouched. Also correct the wrong description of the test image.

The present tests paint onto a white bitmap and then read a few single channels of a few single pixels. That is weak, because white has 255 in red, green and blue alike. A check that a channel is 255 therefore holds on a pixel that nothing has touched. The regions that matter here are the tiled window, the image placed at the margins, and the direct call of PaintImageOverBackground.

The tiling case reads only pixel (9, 9) of a 10 x 10 window filled from a 4 x 4 image. Suppose a faulty paint draws the image once, with its top left corner at (6, 6). Pixel (9, 9) is then red 255 and green 0, so both present checks pass although most of the window is still white. If the test requires red over wxRect(0, 0, 10, 10), the same fault fails at pixel (0, 0). With a margin of zero, the 4 x 4 tiles have to cover all 100 pixels, so this expectation is the plain meaning of tiling.

The margin case has a similar gap. The margins are 3 at the top and 2 at the left, and the checks read (1, 5) and (2, 3). If the 10 x 10 image were drawn at (2, 0), the top margin would be ignored, yet (1, 5) would still be white and (2, 3) would still be red. The preferred size that follows tells me about the computed size and not about where the image lands. I want three areas instead: the top three rows white, the two columns to the left below them white, and the remaining 8 x 7 rectangle red. The fault then shows at (2, 0).

In the transparency case, GetRed(0, 0) being 255 says nothing about whether the opaque half is painted, since an unpainted white pixel gives 255 too. GetBlue(3, 0) has the same ambiguity, and only GetRed(3, 0) being 0 really separates the background colour from white. Comparing complete colours removes the doubt: the left 2 x 4 half must be red and the right 2 x 4 half must be blue. A left half that stays white passes today and fails once the whole colour is compared.

PaintImageOverBackground also takes a position, and its declaration promises two routes: an opaque image goes straight onto the context, and any other image is composed over the background colour first. The present test uses only the second route, and only at (0, 0) on a bitmap exactly as large as the image. A wrong offset, or a background fill larger than the image, has no room to show there. I therefore want a 9 x 7 bitmap with a 4 x 4 image at (3, 2), once partly transparent and once opaque. The canvas leaves three columns on the left, two on the right, two rows above and one row below, so swapped coordinates also become visible.

For the comparison I prefer a small function, filled, that takes an image, a wxRect and a wxColour and returns a testing::AssertionResult. More single-pixel EXPECT_EQ lines would be closer to the present style, but three channels at several pixels quickly become long and still leave holes. Counting matching pixels would be short too, but a wrong count does not say where the picture is wrong. An assertion result lets EXPECT_TRUE report the first differing pixel, which is usually enough to recognise a shifted or missing image. It needs wxColour by name, so I include its header directly.

The setup with the white bitmap, the memory context and the conversion back to an image stands twice already, and the offset cases would make it three times. I turn it into drawOnWhite, a template that takes the size and a callable receiving the wxDC pointer. paintWindow keeps its name, its parameter and its result, and becomes a thin call that makes the FGraphics and paints the window. The inner scope has to stay, because the memory context must let go of the bitmap before ConvertToImage reads it. The FGraphics lives inside the callable, so it is still gone before the context is.

Exact equality is safe for these pictures. The alpha values are only 255 and 0, so no blended intermediate shade arises, and the colours use only full or empty channels. I stay with images painted at their own size, because scaling through the w and h arguments could bring in interpolation, and the tests should not assume anything about that. Both images in the offset test exist before the loop and have separate ids, so each pass works on its own record. A SCOPED_TRACE tells which of the two fails.

No check gets weaker. The pixels that are read today lie inside the rectangles that are compared afterwards, and the expected colours include the channel values expected today. The case at the origin stays as well, next to the new case at the offset. The production code is not involved, and I expect it to satisfy the stricter tests because they state what the declaration and the present checks already say.

The comment on redImage needs correcting in the same go. It speaks of a 4 x 4 image although the function takes w and h, and the margin case already asks for 10 x 10. It also calls the right half half-transparent, while SetAlpha gives it 0, which is fully transparent. That matters to anyone reading the new expectations: a half-transparent red over blue would be a mixture, whereas the tests rightly demand pure blue.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 namespace {
 
-// A 4 x 4 image: red, its right half half-transparent when `alpha`.
+// A red w x h image, its right half fully transparent when `alpha`.
 wxImage redImage(int w, int h, bool alpha) {
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), 255, 0, 0);
@@ -22,17 +23,34 @@
   return image;
 }
 
-// The window painted into a white bitmap of its size.
-wxImage paintWindow(FWindow* window) {
-  wxBitmap bitmap(window->getWidth(), window->getHeight(), 24);
+// What `draw` leaves on a white w x h bitmap.
+template <class Draw>
+wxImage drawOnWhite(int w, int h, Draw draw) {
+  wxBitmap bitmap(w, h, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    FGraphics g(&dc);
-    window->paint(g);
+    draw(&dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// The window painted into a white bitmap of its size.
+wxImage paintWindow(FWindow* window) {
+  return drawOnWhite(window->getWidth(), window->getHeight(), [window](wxDC* dc) {
+    FGraphics g(dc);
+    window->paint(g);
+  });
+}
+
+// Whether every pixel of `area` is exactly `colour`; a failure names the first that is not.
+testing::AssertionResult filled(const wxImage& image, const wxRect& area, const wxColour& colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
   window->setSize(10, 10);
   window->setBackgroundImageId("test-tile");
   const wxImage tiled = paintWindow(window.get());
-  EXPECT_EQ(tiled.GetRed(9, 9), 255);
-  EXPECT_EQ(tiled.GetGreen(9, 9), 0);
+  EXPECT_TRUE(filled(tiled, wxRect(0, 0, 10, 10), *wxRED));
 
   // An image as large as the window goes at the left and top margins.
   wxImage whole = redImage(10, 10, false);
@@ -54,8 +71,9 @@
   window->setMargin(3, 2, 0, 0);
   window->setBackgroundImageId("test-whole");
   const wxImage placed = paintWindow(window.get());
-  EXPECT_EQ(placed.GetGreen(1, 5), 255);  // left of the margin: untouched
-  EXPECT_EQ(placed.GetGreen(2, 3), 0);
+  EXPECT_TRUE(filled(placed, wxRect(0, 0, 10, 3), *wxWHITE));  // above the margin: untouched
+  EXPECT_TRUE(filled(placed, wxRect(0, 3, 2, 7), *wxWHITE));   // left of the margin: untouched
+  EXPECT_TRUE(filled(placed, wxRect(2, 3, 8, 7), *wxRED));
   int w = 0, h = 0;
   EXPECT_TRUE(window->computePreferredSize(w, h));
   EXPECT_EQ(w, 12);
@@ -71,17 +89,31 @@
   ImageTable images;
   wxImage image = redImage(4, 4, true);
   images.set("test-alpha", &image);
-  wxBitmap bitmap(4, 4, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    FWindow::PaintImageOverBackground(&dc, images.getBitmapInfo("test-alpha"), 4, 4, Color(0, 0, 1, 1), 0, 0);
+  const wxImage result = drawOnWhite(4, 4, [&](wxDC* dc) {
+    FWindow::PaintImageOverBackground(dc, images.getBitmapInfo("test-alpha"), 4, 4, Color(0, 0, 1, 1), 0, 0);
+  });
+  EXPECT_TRUE(filled(result, wxRect(0, 0, 2, 4), *wxRED));
+  EXPECT_TRUE(filled(result, wxRect(2, 0, 2, 4), *wxBLUE));  // the background colour, not the white under it
+}
+
+TEST(FWindowImagesTest, ImagesAtAnOffsetLeaveTheirSurroundingsAlone) {
+  ImageTable images;
+  wxImage transparent = redImage(4, 4, true);
+  wxImage opaque = redImage(4, 4, false);
+  images.set("test-transparent", &transparent);
+  images.set("test-opaque", &opaque);
+  for (const char* id : {"test-transparent", "test-opaque"}) {
+    SCOPED_TRACE(id);
+    const wxImage result = drawOnWhite(9, 7, [&](wxDC* dc) {
+      FWindow::PaintImageOverBackground(dc, images.getBitmapInfo(id), 4, 4, Color(0, 0, 1, 1), 3, 2);
+    });
+    EXPECT_TRUE(filled(result, wxRect(3, 2, 2, 4), *wxRED));
+    EXPECT_TRUE(filled(result, wxRect(5, 2, 2, 4), images.getImage(id)->HasAlpha() ? *wxBLUE : *wxRED));
+    EXPECT_TRUE(filled(result, wxRect(0, 0, 9, 2), *wxWHITE));  // above
+    EXPECT_TRUE(filled(result, wxRect(0, 6, 9, 1), *wxWHITE));  // below
+    EXPECT_TRUE(filled(result, wxRect(0, 2, 3, 4), *wxWHITE));  // left
+    EXPECT_TRUE(filled(result, wxRect(7, 2, 2, 4), *wxWHITE));  // right
   }
-  const wxImage result = bitmap.ConvertToImage();
-  EXPECT_EQ(result.GetRed(0, 0), 255);
-  EXPECT_EQ(result.GetBlue(3, 0), 255);
-  EXPECT_EQ(result.GetRed(3, 0), 0);  // the background colour, not the white under it
 }
 
 TEST(FDropTargetWxTest, RefusesEveryDrop) {
